The reference fill in this test carries two floor-division helpers that do the same rounding, one for 64-bit and one for 128-bit operands, with differently written conditions. Keep that rounding rule in one place, so the reference is easier to trust, with its results unchanged.

FloorDiv64 and FloorDiv128 both divide, look at the remainder and subtract one from the truncated quotient when the remainder is nonzero and the exact result is negative. They differ in operand width and in the condition: FloorDiv64 tests only a < 0 and relies on a positive divisor, while FloorDiv128 compares the signs of a and b. Someone checking the reference has to convince themselves twice that the rounding is right, and also that the two conditions agree for the divisors in use. They do agree, because the comments give the divisors as dy after the swap and 2*dy, both positive.

I make it one function template, FloorDiv, with the sign-comparing condition. The other candidate is to drop FloorDiv64 and send the step through the 128-bit helper. That needs a narrowing cast on QStep and uses wide arithmetic where 64 bits already serve. I also prefer the general condition to the shorter one, since a function simply called FloorDiv should not give wrong answers for a negative divisor, and the extra comparison costs little in a reference that is meant to be slow.

The detail to watch is template argument deduction. In the QStep call, dx and dy have the same 64-bit type, so T is deduced. In the crossing call, num is i128 but e.Den is a 64-bit member, so deduction would conflict. I therefore name the type there as FloorDiv<i128>, which widens e.Den just as the i128 parameter of FloorDiv128 does today.

With dx = -3 and dy = 2, FloorDiv64 truncates to -1, sees a remainder and a negative numerator, and returns -2, so RStep is 2. FloorDiv finds that the signs differ and also returns -2. With num = -1 and Den = 4, the quotient 0 becomes -1 and R becomes 3 under both the present helper and the template. Since Q, R, QStep and RStep keep their values, this needs no new test case; the existing comparisons against the canvas should pass as before.

@@ -24,17 +24,11 @@
 
 using i128 = __int128;
 
-// Rounds toward negative infinity for b > 0, the only case here (dy after the swap): -7 / 2 gives
-// -3 in C++, corrected to -4.
-std::int64_t FloorDiv64(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && a < 0) ? q - 1 : q;
-}
-
-// Floor division for either sign of b; here b is 2*dy > 0. Example: -1 / 4 truncates to 0,
-// corrected to -1.
-i128 FloorDiv128(i128 a, i128 b) {
-  const i128 q = a / b;
+// Rounds toward negative infinity for either sign of b; here b is dy after the swap or 2*dy, both
+// positive. Examples: -7 / 2 gives -3 in C++, corrected to -4; -1 / 4 gives 0, corrected to -1.
+template <typename T>
+T FloorDiv(T a, T b) {
+  const T q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
@@ -66,11 +60,11 @@
     e.Y0 = y0;
     e.Y1 = y1;
     e.Den = 2 * dy;
-    const i128 q = FloorDiv128(num, e.Den);
+    const i128 q = FloorDiv<i128>(num, e.Den);
     e.Q = std::int64_t(q);
     e.R = std::int64_t(num - q * e.Den);
     // dx 3, dy 2 gives QStep 1 and RStep 2, so the next row holds Q 1, R 3, crossing 2.25.
-    e.QStep = FloorDiv64(dx, dy);
+    e.QStep = FloorDiv(dx, dy);
     e.RStep = 2 * (dx - e.QStep * dy);
     edges.push_back(e);
     yFirst = std::min(yFirst, y0);
